When an end tag does not match the innermost open element, the error gives only the position of that end tag. In a long package list, one unclosed entry may surface only at the end tag of the enclosing element, so the message does not tell which entry is broken. The error should also say where the unclosed element was opened. The existing wording and what is accepted should stay.

The scanner in parse_packages_text keeps a stack called open, and that stack holds only the names of the elements not yet closed. When an end tag differs from open.back(), the error names the expected and the found tag and adds at(i), the offset of the end tag. The offset of the start tag was known when the name was pushed, but nothing keeps it. That matters most for a repeated element such as PackageUpdate: if one of them lacks its end tag, the later ones nest inside it and still pair up with their own end tags. The mismatch then shows only when the enclosing element closes, possibly a very long way from the mistake.

Two small documents show this. In `<L><P><P></P></L>` the first P is never closed, and in `<L><P></P><P></L>` it is the second. Today both give the same text, "expected </P>, found </L> (at byte 13)", although the faults are in different places. With the start offset added, the first ends in "; <P> opened at byte 3" and the second in "; <P> opened at byte 10". Each offset points to the "<" of the start tag that has no partner.

I want the offset stored beside the name on the stack. Searching backwards through doc for the name once the mismatch is found would avoid storing it, but that search would have to tell closed elements from open ones and skip comments and quoted attribute values, which repeats the scanner's work. At the push, i still holds the offset of the start tag, so recording it costs one more std::size_t per open element, and the kMaxDepth check before the push bounds the number of entries.

The new part goes behind the present text, so the message keeps its wording up to and including the end tag's offset. The error remains an xml_error, and the comparison of names stays byte for byte, so the same documents are accepted and refused as before. The update code passes the to_string() text of a failed parse on to its own caller, so the extra position travels along without any change there. A surplus or misspelt end tag reaches the same branch: `<a><b></b></b></a>` reports that </a> is expected, and that <a> opened at byte 0. There the start tag itself is not at fault, but the statement is still true and shows which element the scanner is in.

The present tests reduce errors of kind Xml from in-memory documents to the word "Xml", so they do not pin this wording. A new test should compare the full text for the two P documents above, because only the start offset distinguishes them. A case with a leading byte-order mark would also be worthwhile: both offsets come from i, so they should shift by the same three bytes. The comment on the stack also needs rewording, since its entries are no longer plain names, while the requirement that doc stays alive during the call still holds for the names.

@@ -201,9 +201,14 @@
 std::expected<std::vector<PackageInfo>, UpdateConfigError> parse_packages_text(std::string_view doc,
                                                                                std::string_view package_element) {
   Walk w{package_element};
-  // Names of the elements still open, innermost last. They are views into `doc`, which must stay
-  // alive and unchanged during the call; the returned packages own their strings.
-  std::vector<std::string_view> open;
+  // The elements still open, innermost last, each with the offset of the "<" of its start tag. The
+  // names are views into `doc`, which must stay alive and unchanged during the call; the returned
+  // packages own their strings.
+  struct OpenElement {
+    std::string_view name;
+    std::size_t pos;
+  };
+  std::vector<OpenElement> open;
   const std::size_t n = doc.size();
   // A leading UTF-8 byte-order mark is stepped over but still counts in the reported offsets.
   std::size_t i = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -268,9 +273,14 @@
         return std::unexpected(xml_error("unexpected end tag </" + std::string(tag) + ">" + at(i)));
       // Names must match byte for byte, case included. This check comes before the Walk hears of
       // the end tag, so its flags are cleared in nesting order.
-      if (open.back() != tag)
-        return std::unexpected(xml_error("expected </" + std::string(open.back()) + ">, found </" + std::string(tag) +
-                                         ">" + at(i)));
+      const OpenElement& last = open.back();
+      if (last.name != tag) {
+        // A missing end tag may show only where an outer element closes, far behind the mistake, so
+        // the message also says where the unclosed element began.
+        const std::string name(last.name);
+        return std::unexpected(xml_error("expected </" + name + ">, found </" + std::string(tag) + ">" + at(i) +
+                                         "; <" + name + "> opened at byte " + std::to_string(last.pos)));
+      }
       open.pop_back();
       if (auto r = w.end(tag); !r) return std::unexpected(std::move(r.error()));
       i = end + 1;
@@ -292,7 +302,7 @@
       // Tested before the push: 256 elements may be open at once, and the 257th is refused.
       if (open.size() >= kMaxDepth)
         return std::unexpected(xml_error("elements nested deeper than " + std::to_string(kMaxDepth) + at(i)));
-      open.push_back(tag);
+      open.push_back({tag, i});
       w.start(tag);
     }
     i = j + 1;
